The tests for the trajectory lines leave parts of path editing unchecked. No box is dragged by its bottom handle, the curve's left handle is never used, and the 20-pixel reach is not tested at its limit. A box is also drawn only as an unselected line, so swapped colours on a selected box would go unnoticed.

Please cover these cases. Drags should go through the hit test first, because a box takes its drag anchor from there. Also pin down which handle wins when two are equally near. The existing checks should stay as they are.

The trajectory lines share one editing interface: `HitTest` names the handle under a position, and `MoveHandle` drags that handle. What a handle does depends on the line. On a `RectLine_t`, 1 sets the height, 7 sets the width, and 3 and 5 move the box. On a `BoxCurveLine_t`, 0 sets the width, 1 sets the height, and 2 and 3 move the box. A mistake in one of these indexes affects only that handle, so a test of a neighbouring handle does not reveal it.

The gap is easiest to see in the drawing test. Its last section expects handles 4 to 7 of the recorded calls to be pale green, with the remark that the line is unselected. The opposite case, a selected box with one selected handle, has no check there. If `Draw` ignored the selection for boxes altogether, those expectations would still hold.

For the drags I want one small helper, `DragHandle`, which calls `HitTest` at the starting point and passes the index it gets to `MoveHandle`. The two calls belong together because the box lines store the hit handle's point as the drag anchor. A moving handle used without a hit test would work from whatever anchor was left over. The helper returns the index, so each check states both which handle was picked and where it ended up.

When nothing is within reach, `DragHandle` returns -1 and skips `MoveHandle`. The test has to be against -1 and not against negative values in general, because the polyline's position handle is -2 and is a real handle. An `index >= 0` condition would silently drop that drag, and the start offset would stay at 0.

I considered adding a separate fixture that runs the same drags over all four kinds of line. The handle numbers, their order and their effects differ too much for that, and such a table would need a column for nearly every fact. Short tests next to those for the same line are easier to read and give a failure message that points at one kind of line.

The reach is documented as strictly less than 20 pixels, so the useful inputs are 19 and 20. On the default box the top middle is at (400, 225). `HitTest(400, 244)` is 19 away and must give 1, while `HitTest(400, 245)` is exactly 20 away and must give -1. I use purely horizontal or vertical distances here, because they are whole numbers and leave no doubt about rounding. The curve, the spline and the polyline get the same pair of distances, since each has its own `HitTest`.

For the box outline, the bottom handle starts at (400, 375). Dropping it at (390, 395) moves the centre from (400, 300) by (-10, 20) to (390, 320), and the perimeter stays 700 because the size does not change. I grab it at (403, 380), away from the handle's exact position. That shows that the anchor is the handle's point and not the position of the mouse, which would give a different centre.

The width handle deserves one unusual drop: across the centre. `ResizeWidthTo` takes twice the absolute distance from the centre, so a left handle dropped at x = 430 with the centre at 390 gives a width of 80. The left middle then stands at (350, 320), not under the mouse, and the perimeter becomes 460. Without the absolute value the width would be negative, and the left and right sides would change places.

For the curve round a box, the left handle goes from (300, 300) to (340, 300), which makes the width 120. I check both `GetPoint(0)` and `GetPoint(2)`, because the right side must follow symmetrically to (460, 300). Then the bottom handle moves from (400, 375) to (410, 365), and the centre goes to (410, 290). Reading the points back from `mCurve` also confirms that the curve was rebuilt, which a check on `mBox` alone would miss.

Ties need a fixed answer as well, since overlapping handles would otherwise be picked unpredictably. The headers say that the first of equally near points wins. On the spline with points at x = 0 and x = 30, position 15 gives index 0 and position 16 gives index 1. The polyline uses points at 100 and 130, where 115 gives 1 and 116 gives 2. These points are kept away from its start, because the position handle stands there and takes precedence over the first point.

The position handle itself is dropped at (25, 10) on an open line whose first segment runs from (0, 0) to (100, 0). The projection is (25, 0), so the start offset becomes 25, and placing the line at 0 with the offset puts it at (25, 0). I choose 25 because a quarter of 100 is exact in floating point, whereas a fraction such as 0.4 could be truncated to the pixel next to it. Moving the middle point to (30, 40) afterwards makes the first length 50, which confirms that the lengths are refreshed after a drag.

For drawing, I reuse the same box and canvas with the line now selected and handle 3 named again. The present call, with the selection off, gives a pale green handle 3; with the selection on, the outline must be pale green and handle 3 purple. Eight calls are expected in both cases. I identify the selected square by its position, `Rect(496, 296, 8, 8)`, and count that it occurs exactly once, so the check does not depend on the order of the remaining handles. I leave the drawing of the curves alone, because how their antialiased lines reach the recording image would still have to be checked.

@@ -20,6 +20,17 @@
 {
     line.Place(r, withOffset);
     return Point(line.mX, line.mY);
+}
+
+// A whole drag: finds the handle under `from` and moves it to `to`. Returns the handle's index, or
+// -1 with no handle moved when none is within reach. The box lines take their drag anchor from the
+// hit test, so a drag has to begin with one.
+int DragHandle(EffectLine_t& line, const Point& from, const Point& to)
+{
+    const int index = line.HitTest(from.mX, from.mY);
+    if (index != -1) // the polyline's position handle is -2
+        line.MoveHandle(index, to.mX, to.mY);
+    return index;
 }
 
 std::string Formatted(const EffectLine_t& line)
@@ -191,6 +202,22 @@
     EXPECT_EQ(line.mBox.cx, 410);
 }
 
+TEST(RectLine, DragsByTheBottomAndAcrossTheCentre)
+{
+    RectLine_t line;
+    EXPECT_EQ(line.HitTest(400, 244), 1); // 19 below the top middle
+    EXPECT_EQ(line.HitTest(400, 245), -1); // 20 is out of reach
+    // The bottom middle goes from (400, 375) to (390, 395), and the centre moves by the same.
+    EXPECT_EQ(DragHandle(line, Point(403, 380), Point(390, 395)), 5);
+    EXPECT_EQ(Point(line.mBox.cx, line.mBox.cy), Point(390, 320));
+    EXPECT_EQ(line.GetPerimeter(), 700);
+    // The left handle is dropped 40 to the right of the centre: the width is 80 all the same, and
+    // the left side stays on the left.
+    EXPECT_EQ(DragHandle(line, Point(290, 320), Point(430, 320)), 7);
+    EXPECT_EQ(line.GetOutline()[7], Point(350, 320));
+    EXPECT_EQ(line.GetPerimeter(), 460);
+}
+
 // The curve's points run left, top, right, bottom, so index 2 is the handle that moves this box,
 // where RectLine_t uses 3.
 TEST(BoxCurveLine, ACurveThroughTheEdgeMiddles)
@@ -222,6 +249,21 @@
     line.ClearPoints();
     EXPECT_EQ(line.mCurve.PointCount(), 0);
     EXPECT_EQ(line.PointCount(), 4);
+}
+
+TEST(BoxCurveLine, DragsByTheLeftAndTheBottom)
+{
+    BoxCurveLine_t line;
+    EXPECT_EQ(line.HitTest(319, 300), 0);
+    EXPECT_EQ(line.HitTest(320, 300), -1); // 20 from the left middle
+    // The width is twice the 60 from the centre, so the right side follows the left one.
+    EXPECT_EQ(DragHandle(line, Point(305, 300), Point(340, 300)), 0);
+    EXPECT_EQ(line.mCurve.GetPoint(0), Point(340, 300));
+    EXPECT_EQ(line.mCurve.GetPoint(2), Point(460, 300));
+    // The bottom middle goes from (400, 375) to (410, 365) and takes the box along.
+    EXPECT_EQ(DragHandle(line, Point(400, 380), Point(410, 365)), 3);
+    EXPECT_EQ(Point(line.mBox.cx, line.mBox.cy), Point(410, 290));
+    EXPECT_EQ(line.mCurve.GetPoint(3), Point(410, 365));
 }
 
 TEST(SplineLine, EditsItsCurve)
@@ -244,6 +286,17 @@
     EXPECT_EQ(line.mCurve.GetPoint(0), Point(100, 50));
     line.ClearPoints();
     EXPECT_EQ(line.PointCount(), 0);
+}
+
+TEST(SplineLine, PicksTheNearestPointWithinReach)
+{
+    SplineLine_t line;
+    line.Parse("1;0;0,0,30,0,200,0");
+    EXPECT_EQ(line.HitTest(15, 0), 0); // as near to both: the first
+    EXPECT_EQ(line.HitTest(16, 0), 1);
+    EXPECT_EQ(line.HitTest(200, 20), -1);
+    EXPECT_EQ(DragHandle(line, Point(200, 19), Point(200, 80)), 2);
+    EXPECT_EQ(line.mCurve.GetPoint(2), Point(200, 80));
 }
 
 TEST(PolyLine, EditsPointsAndTheStartOffset)
@@ -273,6 +326,23 @@
     EXPECT_FLOAT_EQ(line.mStartOffset, 130);
 }
 
+TEST(PolyLine, PicksThePositionHandleBeforeThePoints)
+{
+    PolyLine_t line;
+    line.Parse("1;0;0,0,100,0,130,0");
+    // The position handle stands on the first point and is taken before it.
+    EXPECT_EQ(line.HitTest(19, 0), -2);
+    EXPECT_EQ(line.HitTest(20, 0), -1);
+    EXPECT_EQ(line.HitTest(115, 0), 1); // as near to both: the first
+    EXPECT_EQ(line.HitTest(116, 0), 2);
+    // The drop is projected to (25, 0), which is where the line then starts.
+    EXPECT_EQ(DragHandle(line, Point(3, 4), Point(25, 10)), -2);
+    EXPECT_FLOAT_EQ(line.mStartOffset, 25);
+    EXPECT_EQ(Placed(line, 0), Point(25, 0));
+    EXPECT_EQ(DragHandle(line, Point(100, 5), Point(30, 40)), 1);
+    EXPECT_FLOAT_EQ(line.GetLengths()[0], 50);
+}
+
 TEST(EffectLine, DrawsHandleSquaresInTheEditingColours)
 {
     test::RecordingImage canvas(800, 600);
@@ -299,6 +369,18 @@
         EXPECT_EQ(canvas.calls[i].color, Color(170, 255, 170)) << i; // unselected line
     // The first handle is the top middle, (400, 225), less half a square.
     EXPECT_EQ(canvas.calls[4].dest, Rect(396, 221, 8, 8));
+
+    canvas.calls.clear();
+    // Selected, the box swaps the colours: a pale green outline, and handle 3 at (500, 300) purple.
+    box.Draw(g, true, 3);
+    ASSERT_EQ(canvas.calls.size(), 8u);
+    int highlighted = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const bool picked = canvas.calls[i].dest == Rect(496, 296, 8, 8);
+        highlighted += picked ? 1 : 0;
+        EXPECT_EQ(canvas.calls[i].color, picked ? Color(170, 0, 170) : Color(170, 255, 170)) << i;
+    }
+    EXPECT_EQ(highlighted, 1);
 }
 
 } // namespace
